The search panel's click test types a query with a single hit, so the row clicked is also the one Return would open. A panel that ignored the click position and opened its highlighted hit would still pass. We want a check that clicking a row below the highlighted one opens the record on that row, since that is what a mouse user relies on.

The click test types "durand", checks that there is exactly one hit, and clicks the centre of row 0. It then waits for the panel to go away, and expects the clients section with t.durand selected. All of that is right, but with one hit there is one row, so the clicked index and the index in selected() can only both be 0. SearchSheet keeps the chosen index in m_selected and opens by index through openHit, so a click handler that passed the chosen index instead of the clicked one is a believable mistake. The present lines could not notice it.

The remedy is a query that gives several hits, with a click on a row that is not the chosen one. I type "du", which should match both clients and the vehicle, and require three hits. I also require selected() to be 0, and the hit at index 1 to carry t.durand->fullName() as its title. These checks come before the click because the case only means something when the chosen row and the clicked row differ. If the ranking changes one day, the test then fails on the title and not on a confusing selection later.

With "durand", the present lines click row 0 while row 0 is chosen, and t.durand is selected whether the panel uses the clicked index or the chosen one. With "du", the new lines click row 1 while row 0 is chosen. A correct panel selects t.durand, whereas one that opened the chosen hit would select whatever stands at index 0, probably t.dubois. Both of those are clients, so the section would be AppSection::clients either way. The comparison on selectedClient() is therefore the one that decides, and a comment says so.

I keep the single-hit case as it is and put the new one beside it, because it still covers the simplest click and its checks lose nothing. Replacing its query would give up the case where the clicked row is the only one. Moving the highlight with the arrow keys first is another option, but typing already leaves the index at 0, so clicking row 1 is enough to separate the two indices.

Both cases need the same click, which has to go to the viewport with the rectangle from visualItemRect(). I move that call into the Search fixture as clickRow, which takes the sheet and a row index, and the explanation of the viewport coordinates goes with it. It is static because it reads nothing from the fixture. Closing may settle through the event loop, so the new case polls searchSheet() with QTRY_VERIFY as the existing one does, and does not use the sheet pointer after the click. The panel itself needs no change, as its header already promises that a click opens the hit.

@@ -74,6 +74,14 @@
         SearchSheet* sheet = view.searchSheet();
         return sheet && QTest::qWaitFor([sheet] { return sheet->isVisible(); }) ? sheet : nullptr;
     }
+
+    // Clicks the middle of a row of the panel. An item view takes its mouse events on the viewport, and
+    // visualItemRect() gives its rectangle in the viewport's coordinates.
+    static void clickRow(SearchSheet* sheet, int row)
+    {
+        QListWidget* rows = sheet->rows();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
+    }
 };
 
 } // namespace
@@ -220,12 +228,26 @@
         QVERIFY(sheet);
         QTest::keyClicks(sheet->field(), QStringLiteral("durand"));
         QCOMPARE(sheet->hits().size(), 1);
-        QListWidget* rows = sheet->rows();
-        // An item view takes its mouse events on the viewport, and visualItemRect() gives its
-        // rectangle in the viewport's coordinates.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0)).center());
+        Search::clickRow(sheet, 0);
         QTRY_VERIFY(!t.s.view->searchSheet());
         QCOMPARE(t.s.view->section(), std::optional(AppSection::clients));
+        QCOMPARE(t.s.view->selectedClient(), t.durand);
+    }
+
+    // With several hits, the row clicked is the one opened, not the highlighted one that Return would open.
+    void clickingBelowTheHighlightedRow()
+    {
+        Search t;
+        SearchSheet* sheet = t.open();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->field(), QStringLiteral("du"));
+        QCOMPARE(sheet->hits().size(), 3);
+        QCOMPARE(sheet->selected(), 0);
+        QCOMPARE(sheet->hits().at(1).title, t.durand->fullName());
+        Search::clickRow(sheet, 1);
+        QTRY_VERIFY(!t.s.view->searchSheet());
+        QCOMPARE(t.s.view->section(), std::optional(AppSection::clients));
+        // The other client opens in the same section, so only the selection tells the two rows apart.
         QCOMPARE(t.s.view->selectedClient(), t.durand);
     }
 
